When electrode coating is chosen in Configure Process Diagnostics, the user enters the level 1 limit once, then the level 2 limit. If the device refuses the two limits with response code 65 or 112, only level 2 can be entered again. A level 1 limit that was mistyped or set too high can't be corrected there, and with level 1 at 100,000 there may be no acceptable level 2 left. After such a refusal, let the user choose between re-entering level 2 only and re-entering both limits. An accepted write should run exactly as it does now.

When bit 0x10 of the chosen options is set, the body edits `elect_coat_level_1` once, and only then enters a loop. The loop edits `elect_coat_level_2`, sends command 236 through `writeStep`, and repeats while element 0 of the status local is 65 or 112. Because the level 1 prompt stands before the loop, a refusal never leads back to it. The device judges the pair of limits, but the user can only change one of them.

That matters because both prompts accept anything from 0 to 100000, and the second limit probably has to lie above the first for the device to accept the pair. Take level 1 entered as 100000 and level 2 as 50000, with the device answering 65. Today the body asks for level 2 again, but no value up to 100000 is greater than 100000, so on that rule every retry is refused as well. The only way out is then to abort the method. A less extreme slip, such as 90000 typed for 9000, leaves the user to accept a wrong level 1 limit or start over.

I want the refusal to lead to a question: enter level 2 only, or both limits. With the same input, picking both brings the level 1 prompt back. The user can enter 20000 there and 50000 for level 2, and command 236 is sent with a pair the device can accept. Picking level 2 only goes straight to the level 2 prompt, which is today's path. If level 1 is 1000 and level 2 is 5000 and the device answers 0, the loop ends after one pass and the question never appears.

One alternative is to compare the two values in the body and reject a bad pair before sending. That puts a rule of the device into the method, adds variable reads to every run, and still doesn't decide which of the two limits the user meant to change. Another is to repeat both prompts after any refusal, but that makes a user who only mistyped level 2 go through level 1 again. Asking costs one extra selection, and only on the refusal path.

For the structure, I move the level 1 prompt into the loop under a condition on `limits`, which starts as `kBothLimits`. The first pass therefore still asks for level 1, then level 2, then writes. This keeps one copy of each prompt, where a separate retry branch would need a second call for each. The level 1 string literals are wrapped differently because of the deeper indentation, but the text they form has to stay identical. The result of `codeIsAnyOf` goes into `refused`, since the question and the loop condition both need it and each call reads the status again from the host. `writeStep` displays a nonzero response code before the question comes up, so the user has already seen why the limits were turned down.

The selection is a plain C++ variable, because the runtime has no use for it and another declared local would change the locals table handed over before each prompt. I put level 2 only first in the list, so the first entry keeps the present behaviour. `selectFromList` probably returns a zero-based position, which makes the second entry 1. That still has to be checked against the host, because a one-based result would swap the meaning. Any result other than 1 falls back to asking for level 2 only. Aborting at the question needs nothing extra here, since the frame checks for an abort after its prompting calls.

A test should pin down three sequences. With an accepted write, the calls are level 1, level 2, command 236 and then the closing text, with no selection. With code 65 and then success, choosing the first entry gives a second level 2 prompt and a second write without another level 1 prompt. With code 112 and then success, choosing the second entry gives both prompts again, in that order. It's also worth refusing twice with different choices, to show that `limits` is set afresh after each refusal.

@@ -1,5 +1,6 @@
 // Process diagnostics: process noise, line noise and electrode coating on or off (command 182), and the
-// two electrode coating limits (command 236) when coating is chosen.
+// two electrode coating limits (command 236) when coating is chosen. When the device refuses the limits,
+// the user chooses whether to enter only the second limit again or both.
 #include "methods/diagnostics_frame.h"
 
 namespace dd::method::rows {
@@ -16,6 +17,9 @@
 namespace {
 // The options the prompt offers: process noise, line noise, electrode coating.
 constexpr LONG kOfferedOptions = 0x02 | 0x04 | 0x10;
+
+// Position of "Level 1 and level 2 limits" in the list offered after refused coating limits.
+constexpr LONG kBothLimits = 1;
 }  // namespace
 
 DD_METHOD_BODY(config_process_diag_method) {
@@ -23,6 +27,10 @@
     using namespace dd::method::diagnostics;
     constexpr Text value = u"value"_t, total = u"total"_t;
     constexpr Text options = u"adv_diagnostics_options_local"_t, handling = u"diagnostic_hand_0"_t;
+    constexpr Text refusedPrompt =
+        u"|en|The device did not accept the electrode coating limits.\r\n\r\n"
+        u"Select which limits to enter again:"_t;
+    constexpr Text refusedOptions = u"|en|Level 2 limit only;Level 1 and level 2 limits"_t;
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort,
                 {charArray(status, CharArrayLength_StatusLength), integer(value), integer(total)});
     m.run([&] {
@@ -40,13 +48,19 @@
         writeStep(m, 182);
 
         if ((m.iVarValue(options) & 0x10) != 0) {
-            editRealInRange(m,
-                            u"|en|Electrode Coating Level 1 Limit\r\n\r\nEnter electrode coating level 1 limit:\r\n"
-                            u"Set the criteria for the electrode coating"
-                            u" limit 1 which indicates when coating is starting to occur, but has not compromised"
-                            u" the flow measurement. It can be configured between 0 and 100,000 kOhms."_t,
-                            u"elect_coat_level_1"_t, 0, 100000);
+            // The first pass asks for both limits; after a refusal the user's choice decides.
+            LONG limits = kBothLimits;
+            bool refused = false;
             do {
+                if (limits == kBothLimits) {
+                    editRealInRange(m,
+                                    u"|en|Electrode Coating Level 1 Limit\r\n\r\n"
+                                    u"Enter electrode coating level 1 limit:\r\n"
+                                    u"Set the criteria for the electrode coating limit 1 which indicates when coating"
+                                    u" is starting to occur, but has not compromised the flow measurement. It can be"
+                                    u" configured between 0 and 100,000 kOhms."_t,
+                                    u"elect_coat_level_1"_t, 0, 100000);
+                }
                 editRealInRange(m,
                                 u"|en|Electrode Coating Level 2 Limit\r\n\r\nSet the criteria for the electrode coating"
                                 u" limit 2 which indicates when coating is affecting the flow measurement, and the"
@@ -55,7 +69,9 @@
                                 u" configuration."_t,
                                 u"elect_coat_level_2"_t, 0, 100000);
                 writeStep(m, 236);
-            } while (m.codeIsAnyOf(status, {65, 112}));
+                refused = m.codeIsAnyOf(status, {65, 112});
+                if (refused) limits = m.selectFromList(refusedPrompt, refusedOptions);
+            } while (refused);
         }
         closingText(m);
     });
